The language run pins a few texts word for word, but it picks the language by a bare number. When a pinned text is missing, the test stops on an exception that names neither the language, the screen nor the text, and the remaining pinned texts go unchecked. The reading of the game's output and the rule that decides whether a text is English have no tests of their own, so a mistake there could make the whole run pass for nothing. Failures should say what is missing and where, and both helpers should be tested without starting the game.

The readback at the end of the test goes through a lambda called `at`, which takes a language number and a screen name and returns the texts of that screen. Each `EXPECT_EQ` then calls `.at` on the returned map with the name of a text. The checks are correct, but they are hard to read and they fail badly.

They are hard to read because of the numbers. `at(5, "daily")` means Russian and `at(3, "daily")` means the mainland Chinese run, but a reader has to count through `codes` to learn that. The main loop already works with `codes[i / per_language]`, so the readback is the one place here that names a language by its bare position.

The failure is the bigger problem. Suppose the Japanese main screen no longer shows `player_lv_label`. Under the present lines, `at(2, "main").at("player_lv_label")` throws `std::out_of_range`. The test ends on that exception, whose message does not say which language, screen or text was asked for. The four checks after it, for Russian, both Chinese runs and the English map, never happen. With the new lines the same run reports `JAPAN main: player_lv_label is not shown`, and the other pinned texts are still compared.

I therefore want the pinned texts as data: one row with the language code, the screen, the name of the text and the text itself. The eight existing expectations become eight rows of `expected_texts` with the same values, so nothing that is pinned today is lost. The codes are the strings the run itself reports, so a row such as `RUSIA`, `daily`, `daily_1_text` can be read without counting. Adding another pinned text later means adding one row.

The comparison fits best inside the existing loop over `shown`. That loop already has `code` and `where` for the current screen, so a row whose code and screen match can be looked up directly in `shown[i].texts`. The alternative is to keep the lambda and have it take a code instead of a number, but it would still have to throw or return something empty for an unknown screen, and the later `.at` on the text name would still throw. Using `find` and `ADD_FAILURE` inside the loop removes both exceptions.

The position inside the loop matters. The line `if (std::string(code) == "ENGLISH") continue;` skips the rest of the body for the English screens, and three of the eight rows are English. The row lookup has to come before that line, otherwise those three would never be compared. The check for leftover English stays after it and keeps its exemption for `language_1_btn_label`.

Moving the lookup into the loop creates one new risk. The present lambda throws when the screen name is unknown, whereas a row with a misspelt code or screen would simply match nothing and be skipped in silence. To keep that protection I count the rows that met their screen in `looked_up` and compare the count with `std::size(expected_texts)` after the loop. If someone writes `RUSSIA` in one of the eight rows, the count is seven and the test fails. The counter goes up before the text is looked up, so a missing text is reported once, by name, and does not also upset the count.

The second need is about trust in the helpers. The large test depends on `read_screens` to split the output and on `reads_as_english` to judge each text. If `reads_as_english` always returned false, every `EXPECT_FALSE(reads_as_english(text))` would pass, and the run would claim that no English is left while checking nothing. The English run does not guard against this, because the loop skips that rule for it.

Both helpers take a string and need no game, so they can be tested directly. For the English rule I want both directions. `Language` and `<color=#ff0000>Attack</color>` must count as English, and so must `몬스터 Lv.3 kill`, where one word is left beside a shared mark. `Lv 3` must count too, because the shared mark is `Lv.` with its dot. On the other side, `<color=#ff0000>普通</color>`, `GMT+9`, `Lv.10` and `X2` must not count, and neither must single letters that stand apart, as in `A 몬스터 B`.

The table helps here as well. Each pinned text should read as English exactly when its row belongs to `ENGLISH`, so the rule can be run over all eight rows. `Acquisition resources per minute` must give true and `(每秒傷害)` must give false. This ties the rule to texts the program is known to show, and it would also catch a row whose English text was pasted under another language.

For `read_screens` a short made-up output is enough. It holds a text before the first `LANGUAGE_STRING` line, which belongs to no screen, then a Korean screen with a `key` line, a `text` line without an equals sign and a value that itself contains ` = `, and then a Japanese screen. The expected result is two screens. The Korean one holds `munu_1_text` and `formula`, and the value of `formula` is `a = b`, so the split has to happen at the first ` = `. I leave out a name that appears twice on one screen, because I do not want to fix a behaviour there that nobody has decided on.

These cases go into the same `languages_e2e` suite, because the helpers live in this file's unnamed namespace and have no other home. The comment at the top should mention them, since it describes the file as a run through the screens and these tests start no game. The table stores `std::string` members, which makes the comparisons with `code` and the lookup in the map direct, so I include `<string>` explicitly. The run itself, its script and its existing checks on screenshots, language and number of texts stay as they are.

@@ -1,11 +1,13 @@
 // Every screen in each of the six languages, each chosen with its button on the options screen:
 // the texts every screen shows are read back, and outside the English run none is left in English.
+// The reading of that output and the rule for English are also tested alone, without the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_run.h"
@@ -20,6 +22,26 @@
 // In the order the script opens them.
 const char* const screens[] = {"options", "main", "gate", "slot", "slot_change", "skill", "artifact", "map",
                                "pvp",     "shop", "book", "book_entry", "daily", "state", "quit", "rest"};
+
+// A text one screen must show, word for word, in one language.
+struct expected_text {
+    std::string code;
+    std::string screen;
+    std::string name;
+    std::string text;
+};
+
+// At least one for each language.
+const expected_text expected_texts[] = {
+    {"KOREA", "main", "munu_1_text", "몬스터"},
+    {"ENGLISH", "options", "option_language_text", "Language"},
+    {"ENGLISH", "options", "option_cloud_text", "Cloud data"},
+    {"ENGLISH", "map", "invasion_top_text", "Acquisition resources per minute"},
+    {"JAPAN", "main", "player_lv_label", "レベル"},
+    {"CHINA", "daily", "daily_3_text", "普通"},
+    {"TAIWAN", "rest", "dps_info_2_text", "(每秒傷害)"},
+    {"RUSIA", "daily", "daily_1_text", "Свиток воскрешения"},
+};
 
 // One screen's texts as `texts` printed them, after the language the store held.
 struct shown_screen {
@@ -57,6 +79,32 @@
     return false;
 }
 
+TEST(languages_e2e, two_latin_letters_in_a_row_read_as_english) {
+    for (const char* text : {"Language", "<color=#ff0000>Attack</color>", "몬스터 Lv.3 kill", "Lv 3"})
+        EXPECT_TRUE(reads_as_english(text)) << text;
+    for (const expected_text& want : expected_texts)
+        EXPECT_EQ(reads_as_english(want.text), want.code == "ENGLISH") << want.text;
+}
+
+TEST(languages_e2e, tags_and_shared_marks_do_not_read_as_english) {
+    for (const char* text : {"", "<color=#ff0000>普通</color>", "Grimholt", "GMT+9", "Lv.10", "X2", "A 몬스터 B"})
+        EXPECT_FALSE(reads_as_english(text)) << text;
+}
+
+TEST(languages_e2e, printed_texts_go_to_the_screen_they_follow) {
+    const std::vector<shown_screen> shown = read_screens(
+        "text early = before any screen\n"
+        "LANGUAGE_STRING = KOREA\ntext munu_1_text = 몬스터\nkey gold = 5\ntext broken\ntext formula = a = b\n"
+        "LANGUAGE_STRING = JAPAN\ntext player_lv_label = レベル\n");
+    ASSERT_EQ(shown.size(), 2u);
+    const std::map<std::string, std::string> korean = {{"munu_1_text", "몬스터"}, {"formula", "a = b"}};
+    const std::map<std::string, std::string> japanese = {{"player_lv_label", "レベル"}};
+    EXPECT_EQ(shown[0].language, "KOREA");
+    EXPECT_EQ(shown[0].texts, korean);
+    EXPECT_EQ(shown[1].language, "JAPAN");
+    EXPECT_EQ(shown[1].texts, japanese);
+}
+
 TEST(languages_e2e, every_screen_in_each_language_with_no_english_left_outside_english) {
     temp_folder dir("languages");
     // The texts are read from the standard output alone: the game's log goes to a file of its own.
@@ -72,6 +120,7 @@
     const std::vector<shown_screen> shown = read_screens(r.output);
     constexpr std::size_t per_language = std::size(screens);
     ASSERT_EQ(shown.size(), std::size(codes) * per_language);
+    std::size_t looked_up = 0;   // rows of expected_texts that met their screen
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const char* code = codes[i / per_language];
         const std::string where = std::string(code) + " " + screens[i % per_language];
@@ -80,26 +129,24 @@
         EXPECT_TRUE(png) << shot;
         EXPECT_EQ(shown[i].language, code) << where;
         EXPECT_GT(shown[i].texts.size(), 20u) << where;
+        for (const expected_text& want : expected_texts) {
+            if (want.code != code || want.screen != screens[i % per_language]) continue;
+            ++looked_up;
+            const auto found = shown[i].texts.find(want.name);
+            if (found == shown[i].texts.end()) {
+                ADD_FAILURE() << where << ": " << want.name << " is not shown";
+                continue;
+            }
+            EXPECT_EQ(found->second, want.text) << where << ": " << want.name;
+        }
         if (std::string(code) == "ENGLISH") continue;
         for (const auto& [name, text] : shown[i].texts) {
             if (name == "language_1_btn_label") continue;   // the "English" button names its language in English
             EXPECT_FALSE(reads_as_english(text)) << where << ": " << name << " = " << text;
         }
     }
-    // A few texts of each screen read back in their language.
-    auto at = [&](std::size_t language, const char* screen) -> const std::map<std::string, std::string>& {
-        for (std::size_t s = 0; s < per_language; ++s)
-            if (std::string(screens[s]) == screen) return shown[language * per_language + s].texts;
-        throw std::runtime_error(screen);
-    };
-    EXPECT_EQ(at(1, "options").at("option_language_text"), "Language");
-    EXPECT_EQ(at(1, "options").at("option_cloud_text"), "Cloud data");
-    EXPECT_EQ(at(0, "main").at("munu_1_text"), "몬스터");
-    EXPECT_EQ(at(2, "main").at("player_lv_label"), "レベル");
-    EXPECT_EQ(at(5, "daily").at("daily_1_text"), "Свиток воскрешения");
-    EXPECT_EQ(at(3, "daily").at("daily_3_text"), "普通");
-    EXPECT_EQ(at(4, "rest").at("dps_info_2_text"), "(每秒傷害)");
-    EXPECT_EQ(at(1, "map").at("invasion_top_text"), "Acquisition resources per minute");
+    // A row with a misspelt code or screen meets no screen and would otherwise check nothing.
+    EXPECT_EQ(looked_up, std::size(expected_texts));
 }
 
 }  // namespace
